Finding a path between two qubits costs time and memory in proportion to the whole device, even when the two qubits are direct neighbours. `CouplingGraph::shortest_path` prepares bookkeeping for every qubit before it looks at the first neighbour, and routing may ask for many short paths on a large device. The bookkeeping of a query should instead follow the part of the device that the search actually reaches. The paths returned must stay the same, including the choice among equally short ones, and so must the errors for unknown qubits and unreachable targets.

`shortest_path` runs a breadth-first search from each end and stops at the first node that both have reached. Its bookkeeping is dense: `pred` and `succ` hold one `Qubit` per qubit of the device, and `seen_pred` and `seen_succ` hold one `char` per qubit. All four vectors are allocated and filled on every call where `source` and `target` differ, before any neighbour is read.

The cost of that setup depends on `n_` alone. A `Qubit` is a 64-bit integer, so the four vectors take 18 bytes per qubit. The search itself is frugal, because each round expands the smaller fringe and the loop ends as soon as the two halves touch. For two qubits that lie close together, the setup can therefore outweigh the search it serves.

Take a line of 1000 qubits in which each qubit lists its lower neighbour first, and ask for the path from 500 to 501. Today the call fills 18,000 bytes. It then grows the source side once, marks 499, marks 501, finds that 501 already belongs to the target side and returns {500, 501}. Only three qubits matter to the answer or are touched on the way to it.

What I want is state that exists only for reached nodes. For each side, a hash map from a reached node to the next node toward that side's root does the job of two vectors at once: the presence of a key replaces the `seen_*` flag, and its value replaces the `pred` or `succ` entry. On the same line, the source side ends with entries for 500, 499 and 501, and the target side with one entry for 501. That makes four entries in total, and there would still be four if the line had a million qubits.

Another way is to keep the dense vectors and reuse them between calls, clearing only what the last search touched. That needs scratch storage that outlives a call, while `shortest_path` is a `const` member whose state is entirely local today. Shared scratch would make two simultaneous queries on one graph interfere, or it would need per-thread storage sized for the largest device seen. Local maps keep each call independent, so I prefer them.

The two directions already run the same code, selected through four references chosen by `grow_forward`. Once each side needs only a fringe and one map, it is natural to put them in a small class in the unnamed namespace, `HalfSearch`, with one operation that grows a level and one that reads a chain back to the root. `shortest_path` then reads as the algorithm: pick the smaller half, grow it, stop at a meeting. The class reads the graph through the public `neighbors`, so nothing has to change in the class declaration.

The part that needs most care is the choice among equally short paths. The header promises the path that NetworkX's unweighted `shortest_path` picks, and this depends on the order in which nodes are visited. A hash map has no useful iteration order, but I never iterate over it. The fringe remains a vector filled in discovery order, neighbours are still read in listed order, and `try_emplace` leaves an existing link alone, so the first parent found is kept, just as the `mine` check ensures today.

Two more details of the order must survive. The source side has to grow when the fringes are equal in size, so the comparison remains `<=`. The meeting test also has to run for each neighbour, including one that this side has already reached, and it has to come after the insertion. That way the meeting node always has a link on both sides, and both chains can be followed from it without a failed lookup.

A case that uses both halves is the path from 1 to 4 on a line of six qubits, numbered 0 to 5. The source side grows first and its fringe becomes {0, 2}. The target fringe {4} is now smaller, so it grows to {3, 5}. At two against two the source side grows again, goes through 0 without a meeting, and reaches 3 from 2. Today the `pred` walk gives 3, 2, 1, which is reversed, and the `succ` walk adds 4.

With the maps the meeting node is 3 again, and the source chain is the same 3, 2, 1. The target chain, however, is read from the meeting node itself and gives 3, 4. After the reversal the path ends in 3, so that last element has to be dropped before the target chain is appended, otherwise 3 would appear twice. The result is {1, 2, 3, 4} both ways. When the meeting node is the target itself, as in the 500 to 501 query, the target chain is just that one node and the same handling holds.

Failures keep their present form. Both `check_node` calls still come before any search, and equal ends still return a single qubit. If either fringe empties without a meeting, the loop ends with `meet` at `kNone` and `NoPathError` is thrown with the same two qubits. An isolated source therefore fails after one round, as it does now, but without filling vectors for the rest of the device first.

The trade is not free. A hash map entry takes more memory than the 18 bytes a qubit costs today, and each insertion probably allocates. A query that sweeps most of a device can therefore be slower than before, and on a device of a few dozen qubits I expect little gain. I accept this because routing checks `coupled` before anything else and probably asks for paths between qubits that its earlier swaps have left fairly near each other, and because the dense setup is the part that grows with the device regardless of the question.

The existing expectations, such as {2, 1, 0, 4, 5, 6} for the path from 2 to 6, already pin an exact path and should hold untouched. A useful addition would be a graph with several equally short paths where the halves meet in the middle, with the exact result asserted, since a mistake in fringe order or in the tie rule would show there first. A meeting at the target and a disconnected pair cover the remaining branches. I would not assert timings, because they say more about the machine than about the search.

@@ -3,17 +3,19 @@
  * offsets into one flat array) for traversal, and coupled pairs as sorted keys a * n + b for
  * binary-search lookups. The keys are ordered, so is_coupled(a, b) and is_coupled(b, a) agree only
  * when both orders are listed. shortest_path walks the neighbour lists, not the pairs, growing
- * searches from both ends until they meet.
+ * searches from both ends until they meet. Each search records only the qubits it reaches, so the
+ * cost of a query follows the region it explores, not the size of the device.
  */
 #include "orvessa/compile/coupling.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace orvessa::compile {
 namespace {
 
-// Marks a node with no neighbour on the path yet; the walks that build the path stop at it.
+// Stands for no node: the link of a search's root, where its chain ends, or no meeting so far.
 constexpr Qubit kNone = -1;
 
 void check_member(Qubit q, std::int64_t n, const char* what) {
@@ -22,6 +24,41 @@
                                 " is not a qubit of a device of " + std::to_string(n));
   }
 }
+
+// One end's half of a path search: the fringe to expand next, in the order it was discovered, and
+// for every node reached so far its link, the next node on the way back to the root.
+class HalfSearch {
+ public:
+  explicit HalfSearch(Qubit root) : fringe_{root} { links_.emplace(root, kNone); }
+
+  std::size_t fringe_size() const noexcept { return fringe_.size(); }
+
+  // Replaces the fringe by the next whole level, unless the two halves meet partway through it.
+  // Returns the node where they meet, or kNone.
+  Qubit grow(const CouplingGraph& graph, const HalfSearch& other) {
+    std::vector<Qubit> level;
+    level.swap(fringe_);
+    for (const Qubit v : level) {
+      for (const Qubit w : graph.neighbors(v)) {
+        // A node reached before keeps its first link.
+        if (links_.try_emplace(w, v).second) fringe_.push_back(w);
+        // Checked even for nodes this half has already reached, so a meeting is found as soon as
+        // a node belongs to both halves.
+        if (other.links_.contains(w)) return w;
+      }
+    }
+    return kNone;
+  }
+
+  // Appends the reached node q and everything after it on the way to the root, the root last.
+  void append_chain(Qubit q, std::vector<Qubit>& path) const {
+    for (; q != kNone; q = links_.at(q)) path.push_back(q);
+  }
+
+ private:
+  std::vector<Qubit> fringe_;
+  std::unordered_map<Qubit, Qubit> links_;
+};
 
 }  // namespace
 
@@ -81,55 +118,22 @@
   check_node(source);
   check_node(target);
   if (source == target) return {source};
-  const auto n = static_cast<std::size_t>(n_);
-  // pred[v]: the node before v on the way from the source (kNone at the source itself);
-  // succ[v]: the node after v on the way to the target. `seen_*` marks membership.
-  std::vector<Qubit> pred(n, kNone), succ(n, kNone);
-  std::vector<char> seen_pred(n, 0), seen_succ(n, 0);
-  seen_pred[static_cast<std::size_t>(source)] = 1;
-  seen_succ[static_cast<std::size_t>(target)] = 1;
-  std::vector<Qubit> forward{source}, reverse{target}, level;
+  HalfSearch forward(source), reverse(target);
   Qubit meet = kNone;
-  while (!forward.empty() && !reverse.empty() && meet == kNone) {
-    // Each round grows the smaller fringe by one whole level, unless the two searches meet partway
-    // through it.
-    const bool grow_forward = forward.size() <= reverse.size();
-    std::vector<Qubit>& fringe = grow_forward ? forward : reverse;
-    std::vector<Qubit>& parent = grow_forward ? pred : succ;
-    std::vector<char>& mine = grow_forward ? seen_pred : seen_succ;
-    const std::vector<char>& theirs = grow_forward ? seen_succ : seen_pred;
-    // The current fringe moves into `level` and is refilled with the next level.
-    level.swap(fringe);
-    fringe.clear();
-    for (const Qubit v : level) {
-      for (const Qubit w : neighbors(v)) {
-        const auto wi = static_cast<std::size_t>(w);
-        if (!mine[wi]) {
-          mine[wi] = 1;
-          parent[wi] = v;
-          fringe.push_back(w);
-        }
-        // Checked even for nodes this side has already seen, so a meeting is found as soon as a
-        // node is marked by both searches.
-        if (theirs[wi]) {
-          meet = w;
-          break;
-        }
-      }
-      if (meet != kNone) break;
-    }
+  while (forward.fringe_size() > 0 && reverse.fringe_size() > 0 && meet == kNone) {
+    // Each round grows the half with the smaller fringe, the forward one on ties.
+    meet = forward.fringe_size() <= reverse.fringe_size() ? forward.grow(*this, reverse)
+                                                          : reverse.grow(*this, forward);
   }
   // One fringe emptied before meeting: the target cannot be reached from the source.
   if (meet == kNone) throw NoPathError(source, target);
   std::vector<Qubit> path;
-  // The pred chain runs from the meeting node back to the source, and reversing it puts the source
-  // first. The succ chain then continues to the target.
-  for (Qubit w = meet; w != kNone; w = pred[static_cast<std::size_t>(w)]) path.push_back(w);
+  // The forward chain runs from the meeting node back to the source, and reversing it puts the
+  // source first. The reverse chain starts at the meeting node too, so one copy is dropped.
+  forward.append_chain(meet, path);
   std::reverse(path.begin(), path.end());
-  for (Qubit w = succ[static_cast<std::size_t>(meet)]; w != kNone;
-       w = succ[static_cast<std::size_t>(w)]) {
-    path.push_back(w);
-  }
+  path.pop_back();
+  reverse.append_chain(meet, path);
   return path;
 }
 
